The MXF header metadata reader passes on values that carry no information. A LastModifiedDate of 30 February or hour 99 becomes the file's encoded date. A ProductVersion whose major, minor, patch and build are zero gives a text such as "0.0.0.0.0", which hides a usable VersionString. Identification texts, track names and locator texts keep their padding, and a blank one overwrites an earlier good one.

Treat impossible dates, zero versions and blank texts as missing, so that earlier or better values stay. Store the other texts without surrounding blanks or anything from the first zero unit on. Meaningful values must read as before.

The readers for the preface, identification, tracks and locators already have a notion of a value that says nothing, but it is very narrow. For LastModifiedDate, a stamp with month or day 0 is ignored, because writers leave the property zero when they know no date. The other properties I look at here have only the soundness test: if the bytes could be read, the value is stored. I want to extend the existing idea to the other forms in which a writer says "not known".

The date is the clearest case. The present condition checks only that rest[0] and rest[1] are not 0, and Timestamp_Text states that it checks no range. A stamp with year 2023 and the bytes 2, 30, 12, 0, 0, 0 therefore gives "2023-02-30 12:00:00.000" as Encoded_Date. A last byte of 250 gives a fraction of 1000, which prints as ".1000" and breaks the shape of the text. Neither is a date that a user can rely on.

The product version has a subtler effect. The five numbers are always formatted, zeros included, so 0, 0, 0, 0, 0 gives "0.0.0.0.0". The comment beside that code says that Fill_Identification prefers ProductVersion to VersionString whenever it isn't empty. A writer that leaves the numbers zero but fills in VersionString with "7.5 beta" thus has its useful text hidden by a row of zeros.

The texts are stored exactly as Take_Text_Utf16_BE returns them. If a fixed-size field is padded with spaces, the spaces go into the record. Zero units probably get through as well, since WideText allows a zero unit inside a text while its encoders stop at the first one. Anything joined after such a text would then be lost on output. I can't tell from these readers whether Take_Text_Utf16_BE already cuts there, but cutting again does no harm.

A blank text also overwrites. Header metadata can be repeated in a file, and the same InstanceUID then addresses the same record. If the later copy holds an empty or all-space name, the assignment replaces the earlier good one. An unsound read already leaves the earlier value in place, and a blank text deserves the same treatment, because it gives just as little reason to drop what is known.

I put the rules in small functions in the anonymous namespace. They need no state of the parser, and the class declaration can stay as it is. Is_Possible_Timestamp judges a stamp, Product_Version_Text formats a version or returns an empty text, and Keep_Text_If_Not_Blank trims a text and assigns it only when something is left. The version goes through that last function too, so an empty version text simply isn't stored.

The obvious alternative for the date is to do the check inside Timestamp_Text and return an empty text for a bad stamp. I prefer to leave that function alone: it is a member of the class, so other readers may call it, and its result for any input should stay what it is. Its comment does need mending, because the preface reader now refuses more than a zero month or day.

The date check covers the length of each month, leap years included. With year 2024 the day 29 in month 2 passes, and with 2023 it doesn't; 1900 is no leap year and 2000 is one. Hours go to 23 and minutes to 59. I accept 60 as a second, since a leap second is a legitimate UTC time and such a stamp is published today. The fraction goes to 249, the last value that still prints as three digits. The year is not judged, as I see no sound limit for it here.

I refuse an impossible stamp as a whole instead of keeping its believable half. A stamp with hour 99 could still have a correct day, but publishing a date without a time would introduce a second format for the field. Writing nothing is what a zero stamp does already, and an earlier date then stays.

For the version I look only at major, minor, patch and build. The fifth number is the release, and on its own it names no version: 0, 0, 0, 0, 1 hides VersionString just as five zeros do. If any of the first four is set, the text is the same as now, so 4, 2, 1, 0, 1 still gives "4.2.1.0.1" and 4, 2, 1, 0, 0 still gives "4.2.1.0.0". When a file has neither a real version nor a VersionString, the record simply holds no version, which is a visible difference from today's zeros.

For texts the rule has two steps. Everything from the first zero unit on is dropped, and then spaces, tabs, carriage returns and line feeds are taken off both ends. Blanks inside the text stay. "Editor Pro" followed by two spaces and two zero units is stored as "Editor Pro", whereas the present lines store whatever the reader handed over, with at least the spaces included. A text of four spaces is stored as such today and changes nothing under the new rule.

The records themselves must still come into being as they do now. Indexing the map creates the entry, and the code that later walks these maps may depend on finding it. I therefore pass the indexed member as the target and let the function decide only about the assignment. A text locator with a blank name still gets IsTextLocator set, and a network locator with a blank URL still has a record, with an empty text unless an earlier one is there.

One more comment becomes inexact. The track ID case says that name, sequence and track number take the latest sound value, and for the name this now excludes a blank one. I adjust that sentence and the one in the identification reader about what leaves an earlier value in place, so that the stated rules match the behaviour.

Tests should pin down both sides of each rule. For dates, I want 29 February in 2024 and in 2023, second 60 against 61, and fraction 249 against 250, plus an impossible stamp after a good one, with the good one staying. For versions, five zeros next to a VersionString should let the string through, while 0, 0, 0, 1, 0 should still give "0.0.0.1.0". For texts, I want one with trailing padding, one with a zero unit in the middle, and a blank one read after a good one under the same InstanceUID, for the identification, a track and both kinds of locator.

@@ -54,6 +54,69 @@
     {0x5C, &File_Mxf::Read_DataDescriptor_Property}, // ANC
 };
 
+// ---- Values that say nothing ---------------------------------------------------------
+// Writers that don't know a value often fill its property in all the same: with zeros, with
+// blanks, or with bytes that can't be right. The functions below tell such values from real ones,
+// so that the readers can treat them as missing.
+
+constexpr bool Is_Leap_Year(unsigned year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be from 1 to 12.
+constexpr unsigned Days_In_Month(unsigned year, unsigned month)
+{
+    constexpr std::uint8_t Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && Is_Leap_Year(year) ? 29 : Days[month - 1];
+}
+
+// Whether a stamp names a day of the calendar and a time of day. The rest is laid out as for
+// Timestamp_Text: month, day, hour, minute, second and a count of 4 ms steps. The year is not
+// judged.
+bool Is_Possible_Timestamp(std::uint16_t year, const std::uint8_t (&rest)[6])
+{
+    const unsigned month = rest[0];
+    const unsigned day = rest[1];
+    // A property left zero, the usual sign of an unknown date, ends here.
+    if (month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > Days_In_Month(year, month))
+        return false;
+    // Second 60 is a leap second. 249 steps are 996 ms; one more would make a full second.
+    return rest[2] <= 23 && rest[3] <= 59 && rest[4] <= 60 && rest[5] <= 249;
+}
+
+// The text of a product version, given as major, minor, patch, build and release. It is empty
+// when the first four are all 0: the release alone names no version, and Fill_Identification
+// prefers this text to VersionString whenever it isn't empty.
+WideText Product_Version_Text(const std::uint16_t (&numbers)[5])
+{
+    if (numbers[0] == 0 && numbers[1] == 0 && numbers[2] == 0 && numbers[3] == 0)
+        return WideText();
+    // Five numbers of up to 5 digits, 4 dots and the terminator need 30 bytes at most. All five
+    // are written, zeros included: 4, 2, 1, 0, 1 gives "4.2.1.0.1".
+    char version[40];
+    std::snprintf(version, sizeof version, "%u.%u.%u.%u.%u", unsigned(numbers[0]), unsigned(numbers[1]),
+                  unsigned(numbers[2]), unsigned(numbers[3]), unsigned(numbers[4]));
+    return WideText::Text_Of_Utf8(version);
+}
+
+// Puts a text into a record's member without its padding: it ends before its first zero unit and
+// loses the blanks at both ends. When nothing is left, the member keeps what it had.
+void Keep_Text_If_Not_Blank(WideText& target, WideText value)
+{
+    constexpr char16_t Blanks[] = u" \t\r\n";
+    const std::size_t terminator = value.find(u'\0');
+    if (terminator != WideText::npos)
+        value.resize(terminator);
+    const std::size_t first = value.find_first_not_of(Blanks);
+    if (first == WideText::npos)
+        return;
+    const std::size_t last = value.find_last_not_of(Blanks);
+    target.assign(value, first, last - first + 1);
+}
+
 } // namespace
 
 // A linear search by kind. The kinds in the table are all different, so the order of its rows
@@ -77,7 +140,8 @@
 }
 
 // The rest holds month, day, hour, minute, second and a count of 4 ms steps, hence the last
-// factor: 25 gives ".100". No range is checked here; callers refuse a zero month or day.
+// factor: 25 gives ".100". No range is checked here; that is left to the callers, and
+// Read_Preface_Property asks Is_Possible_Timestamp first.
 WideText File_Mxf::Timestamp_Text(std::uint16_t year, const std::uint8_t (&rest)[6])
 {
     // Even with every byte at its maximum the text takes 30 characters and a terminator, so it
@@ -131,9 +195,10 @@
         Take_U16_BE(year);
         for (std::uint8_t& byte : rest)
             Take_U8(byte);
-        // A stamp with month or day 0 is no date (writers leave the property zero when
-        // they know none): it writes nothing and leaves an earlier date alone.
-        if (Current_Element_Is_Sound() && rest[0] != 0 && rest[1] != 0)
+        // A stamp that can't exist is no date (writers leave the property zero when they
+        // know none, and others give a month 13 or an hour 99): it writes nothing and
+        // leaves an earlier date alone.
+        if (Current_Element_Is_Sound() && Is_Possible_Timestamp(year, rest))
             Put_Field(Stream_General, 0, I(Field_General::Encoded_Date), Timestamp_Text(year, rest), true);
         break;
     }
@@ -200,12 +265,12 @@
 {
     // Shared by the three text properties, with the target chosen by member pointer. The text
     // takes up the whole property, so Local_Length is its size. An unsound read leaves the earlier
-    // value in place.
+    // value in place, and so does a blank text.
     auto text = [this](WideText Identification::*field) {
         WideText value;
         Take_Text_Utf16_BE(Local_Length, value);
         if (Current_Element_Is_Sound())
-            Identifications[Current_InstanceUID].*field = value;
+            Keep_Text_If_Not_Blank(Identifications[Current_InstanceUID].*field, value);
     };
     switch (Local_Tag) {
     case 0x3C01:
@@ -218,15 +283,11 @@
         std::uint16_t numbers[5];
         for (std::uint16_t& number : numbers)
             Take_U16_BE(number);
-        if (Current_Element_Is_Sound()) {
-            // Five numbers of up to 5 digits, 4 dots and the terminator need 30 bytes at most. All
-            // five are written, zeros included: 4, 2, 1, 0, 1 gives "4.2.1.0.1".
-            // Fill_Identification prefers this text to VersionString whenever it isn't empty.
-            char version[40];
-            std::snprintf(version, sizeof version, "%u.%u.%u.%u.%u", unsigned(numbers[0]), unsigned(numbers[1]),
-                          unsigned(numbers[2]), unsigned(numbers[3]), unsigned(numbers[4]));
-            Identifications[Current_InstanceUID].ProductVersion = WideText::Text_Of_Utf8(version);
-        }
+        // A version that says nothing gives an empty text, which isn't stored; VersionString then
+        // gets its turn.
+        if (Current_Element_Is_Sound())
+            Keep_Text_If_Not_Blank(Identifications[Current_InstanceUID].ProductVersion,
+                                   Product_Version_Text(numbers));
         break;
     }
     case 0x3C04:
@@ -360,7 +421,8 @@
         if (Current_Element_Is_Sound()) {
             Track& track = Tracks[Current_InstanceUID];
             // 0xFFFFFFFF stands for "not set". The first track ID read stays, even if the same set
-            // is read again, while name, sequence and track number take the latest sound value.
+            // is read again, while name, sequence and track number take the latest sound value;
+            // only a blank name doesn't replace an earlier one.
             if (track.TrackID == 0xFFFFFFFF)
                 track.TrackID = value;
         }
@@ -370,7 +432,7 @@
         WideText name;
         Take_Text_Utf16_BE(Local_Length, name);
         if (Current_Element_Is_Sound())
-            Tracks[Current_InstanceUID].TrackName = name;
+            Keep_Text_If_Not_Blank(Tracks[Current_InstanceUID].TrackName, name);
         return;
     }
     case 0x4803: {
@@ -599,7 +661,8 @@
     WideText url;
     Take_Text_Utf16_BE(Local_Length, url);
     if (Current_Element_Is_Sound())
-        Locators[Current_InstanceUID].Text = url;
+        // The record is made even for a blank URL; its text then stays as it was.
+        Keep_Text_If_Not_Blank(Locators[Current_InstanceUID].Text, url);
 }
 
 void File_Mxf::Read_TextLocator_Property()
@@ -614,7 +677,7 @@
         // Both locator kinds share one map and one text member, so this flag is what tells a name
         // from a URL.
         Locator& locator = Locators[Current_InstanceUID];
-        locator.Text = name;
+        Keep_Text_If_Not_Blank(locator.Text, name);
         locator.IsTextLocator = true;
     }
 }
